When a page XML file breaks off or has a markup fault partway through, opening it is reported as malformed, with the line and column, only if its declaration names UTF-8 or UTF-16. A file that declares an 8-bit code page such as windows-1251, names no encoding, or starts with a byte order mark skips that check, so the author can silently get a page cut short. Give those files the same whole-file check and the same kind of report. Well-formed files in these encodings must still pass, and files declaring UTF-8 or UTF-16 must be judged as today.

`LoadPageXml` parses the file into a tree, looks for the `topic` and `helptextscroll` elements, and then asks whether the text is well-formed. That last question has two halves joined by `&&`: `DeclaresUnicode(xml)` and `!XmlIsWellFormed(xml, &where)`. If the first half is false, the second is never evaluated and loading continues. The tree reader keeps whatever it built before a fault, so for those files a fault can pass without a word.

`DeclaresUnicode` is true only when a declaration at the very start of the bytes names an encoding beginning with UTF-8 or UTF-16. That leaves out more than code pages. A file without a declaration does not match, nor does one whose declaration has no `encoding`. A file saved with a UTF-8 byte order mark does not match either, because the pattern allows only whitespace before `<?xml`, and the three mark bytes read as Latin-1 are not whitespace.

The existing comment gives the reason for the exemption: the check cannot follow an 8-bit code page. `XmlIsWellFormed` hands raw bytes to `QXmlStreamReader`, which has to decode them by the declared name, and Qt probably does not support every code page in every build. Simply dropping the `DeclaresUnicode` condition would therefore risk refusing sound windows-1251 files with a complaint about their encoding. The exemption has to be replaced by a check that does not depend on Qt knowing the code page.

Well-formedness is decided by ASCII characters: angle brackets, ampersands, quotes, equals signs and names that match. The check needs to know where the other characters are, not which ones they are. So I can build a `QString` with one character per byte, keep ASCII as it is and give every higher byte a stand-in. Given a `QString`, the reader already has decoded text and does not apply the declared encoding. This avoids a table of code pages and the question of which ones Qt can convert.

The stand-in matters. Plain Latin-1 would be the shortest choice, but byte 0xD7 is a Cyrillic letter in windows-1251 and the multiplication sign in Latin-1, and that sign may not appear in a name. Mapping every high byte to one letter would fail differently: two different attribute names could become equal and be reported as a duplicate. Adding the byte to U+4E00 gives each high byte its own ideograph, from U+4E80 to U+4EFF, and all of these are letters. 0xD7 becomes U+4ED7 and is accepted both in text and in names.

A file that names no encoding is UTF-8 by the XML rules unless its first bytes say otherwise. For it I ask `QStringConverter::encodingForData` with `<` as the expected first character, which recognises byte order marks and unmarked UTF-16, and fall back to UTF-8. The decoder drops the mark, so it does not stand before the root element. If nothing was detected and the bytes are not valid UTF-8, the file is most likely 8-bit text without a name, and the one-character-per-byte form serves there too. The decoder is stateless, so an incomplete sequence at the very end also counts as a decoding error.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>`, goes on with `<topic><helptextscroll>` and some children, and then stops without either closing tag. Today `DeclaresUnicode` returns false, the condition is false, and the partial tree is loaded as though it were complete. With the change, `DeclaredEncoding` gives `windows-1251`, the bytes are turned into stand-in characters, the reader reaches the end with elements still open, and the result is `Malformed` with the line, column and message.

Take the same text complete, with Cyrillic words inside it. Today it loads because it is never checked. With the change the high bytes become ideographs, the tags still pair up, `PageXmlIsWellFormed` returns true and loading goes on as before. The stand-in text exists only for the check; the tree is still parsed from the original bytes, so no stand-in can reach a page.

Files whose declaration names UTF-8 or UTF-16 keep the existing route through `XmlIsWellFormed` on the raw bytes, including the prefix match in any letter case. That matters because a declared UTF-8 file with invalid bytes should still be judged by the reader's own decoding. `XmlIsWellFormed` is public and used directly by tests, so its signature and results stay. Its loop and reader settings move into `ReadsToEnd`, which both routes share, so namespaces and entity expansion are treated alike.

One difference is intended and should be known. A file in one of the newly checked groups with stray text after the closing `topic` tag may load today, since the tree is complete by then; it now gives `Malformed`, as a declared UTF-8 file already does. An encoding that switches character sets with escape bytes would also be refused, because that control character is not allowed in XML. The existing comment speaks only of 8-bit code pages, so such files probably do not occur, but that still has to be checked.

The position report stays useful. In 8-bit text one byte is one character, so the columns match what an editor shows for the file. In the decoded case the columns count characters, not bytes. The order of the checks does not move: a broken file without the expected elements is still `NotOurXml`, and the message keeps its line, column and reason format.

Tests should pin down a windows-1251 page with high bytes that loads and the same page cut off that gives `Malformed` and a filled `TXmlFault`. The same pair is worth having without any declaration and with a UTF-8 byte order mark. A further case should put byte 0xD7 into an attribute name, to guard the choice of stand-ins. In each malformed case both editors should keep their content, because the check returns before any region is read.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include "platform/richview/richviewedit.h"
@@ -22,7 +23,8 @@
 
 // Turns a page into XML and back, and moves whole documents between editors in the editor's own
 // RVF format. PageToXml builds the tree and has WritePageDocumentToTag fill each region from a
-// scratch copy. LoadPageXml goes the other way: it checks the text, reads the regions into scratch
+// scratch copy. LoadPageXml goes the other way: it checks the text to its end, also when that is
+// in an 8-bit code page or names no encoding, reads the regions into scratch
 // editors, and only then replaces the caller's documents through ReplaceDocumentUndoably. Both
 // directions take their settings from ConfigurePageXml, so what one writes the other reads alike.
 // The last functions hold the file names and settings of Save As.
@@ -84,17 +86,67 @@
   return ok;
 }
 
-// The page XML is UTF-8; a file declaring an 8-bit code page is read through
-// that code page by the tree, which the well-formedness check cannot follow.
-bool DeclaresUnicode(const QByteArray& xml) {
-  // Only a declaration that names UTF-8 or UTF-16 matches, in any letter case. With
-  // encoding="windows-1251", or with no encoding named, the answer is false and LoadPageXml goes
-  // by the tree alone.
-  static const QRegularExpression decl(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*(UTF-8|UTF-16)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+// Runs the reader over its whole text. False, with fault, at the first place
+// that is not well-formed.
+bool ReadsToEnd(QXmlStreamReader& reader, TXmlFault* fault) {
+  // With namespaces off, a prefix that is never declared does not count as a fault.
+  reader.setNamespaceProcessing(false);
+  // A declared entity that expands to any text at all is an error, so nested entities cannot grow
+  // the text.
+  reader.setEntityExpansionLimit(0);
+  while (!reader.atEnd()) reader.readNext();
+  // The loop ends both at the end of the text and at the first error, so only hasError tells the
+  // two apart.
+  if (!reader.hasError()) return true;
+  if (fault) *fault = TXmlFault{reader.lineNumber(), reader.columnNumber(), reader.errorString()};
+  return false;
+}
+
+// The encoding the XML declaration names, as written there. Empty without a
+// declaration or a name in it, and when a byte order mark stands before it.
+QString DeclaredEncoding(const QByteArray& xml) {
+  static const QRegularExpression decl(
+      QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*([A-Za-z0-9._-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
   // The declaration stands at the start, so 200 bytes are enough, and Latin-1 maps each byte to
   // one character whatever the real encoding is.
-  return decl.match(QString::fromLatin1(xml.left(200))).hasMatch();
+  return decl.match(QString::fromLatin1(xml.left(200))).captured(1);
+}
+
+// An 8-bit text for the well-formedness check alone: ASCII as it is, and a
+// stand-in letter for each other byte, so no code page has to be known.
+QString OneCharacterPerByte(const QByteArray& xml) {
+  QString text;
+  text.reserve(xml.size());
+  for (const char c : xml) {
+    const quint8 byte = quint8(c);
+    // U+4E80 to U+4EFF are all letters and so may stand in names, which some Latin-1 signs may
+    // not. Each byte has its own, so different names stay different.
+    text += QChar(char16_t(byte < 0x80 ? byte : 0x4E00 + byte));
+  }
+  return text;
+}
+
+// XmlIsWellFormed for a page file, which may also be in an 8-bit code page or
+// name no encoding. The tree reads such a file only up to a fault.
+bool PageXmlIsWellFormed(const QByteArray& xml, TXmlFault* fault) {
+  const QString encoding = DeclaredEncoding(xml);
+  if (encoding.startsWith(QStringLiteral("UTF-8"), Qt::CaseInsensitive) ||
+      encoding.startsWith(QStringLiteral("UTF-16"), Qt::CaseInsensitive))
+    return XmlIsWellFormed(xml, fault);
+  if (encoding.isEmpty()) {
+    // The first bytes tell UTF-16 and a byte order mark; anything else should be UTF-8.
+    const auto found = QStringConverter::encodingForData(xml, u'<');
+    QStringDecoder decoder(found.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(xml);
+    if (found || !decoder.hasError()) {
+      QXmlStreamReader reader(text);
+      return ReadsToEnd(reader, fault);
+    }
+  }
+  // Given a QString, the reader does not apply the encoding that the declaration names.
+  QXmlStreamReader reader(OneCharacterPerByte(xml));
+  return ReadsToEnd(reader, fault);
 }
 
 }  // namespace
@@ -157,17 +209,7 @@
 
 bool XmlIsWellFormed(const QByteArray& xml, TXmlFault* fault) {
   QXmlStreamReader reader(xml);
-  // With namespaces off, a prefix that is never declared does not count as a fault.
-  reader.setNamespaceProcessing(false);
-  // A declared entity that expands to any text at all is an error, so nested entities cannot grow
-  // the text.
-  reader.setEntityExpansionLimit(0);
-  while (!reader.atEnd()) reader.readNext();
-  // The loop ends both at the end of the text and at the first error, so only hasError tells the
-  // two apart.
-  if (!reader.hasError()) return true;
-  if (fault) *fault = TXmlFault{reader.lineNumber(), reader.columnNumber(), reader.errorString()};
-  return false;
+  return ReadsToEnd(reader, fault);
 }
 
 TPageXmlResult LoadPageXml(const QByteArray& xml, rv::TCustomRichViewEdit& nonscroll, rv::TCustomRichViewEdit& scroll,
@@ -193,7 +235,7 @@
   if (!bodyTag) return fail(TPageXmlResult::NotOurXml, QStringLiteral("no \"helptextscroll\" element"));
   // This comes after the search for the elements, so a broken file of another kind is reported as
   // NotOurXml and not as Malformed.
-  if (TXmlFault where; DeclaresUnicode(xml) && !XmlIsWellFormed(xml, &where)) {
+  if (TXmlFault where; !PageXmlIsWellFormed(xml, &where)) {
     if (fault) *fault = where;
     return fail(TPageXmlResult::Malformed,
                 QStringLiteral("line %1, column %2: %3").arg(where.Line).arg(where.Column).arg(where.Message));
